The tests for saved report set-ups repeat the same preparation. Four of them declare their own ScriptedMessages, and each of those four also spells out its starting model by hand, wrapping every template name separately and writing out the full mode name. The opening comment says that each test installs ScriptedMessages, which the templateDetails test does not do. Please have that preparation written once and shared, so that each test shows only the template names and the mode it starts from, and make the comment true. What the tests check must stay the same.

Four tests in this suite open the same way. Each declares a local ScriptedMessages called messages, then constructs an HtmlTemplateModel from a braced list of named(...) calls and a fully qualified HtmlTemplateModel::Mode. The fifth test, the one for templateDetails, has no such declaration and starts straight away with a THtmlData called flat. The file's opening comment nevertheless claims that each test first installs ScriptedMessages and then checks both the template list and the messages shown.

The cost is mostly in reading. What distinguishes these openings is small: which template names the model starts with, and whether it is in Save or Load mode. Today that information is buried in repeated named(...) wrappers, and the two models with three templates need a second line just to fit the mode. There is also a rule that is easy to miss when copying a test: the ScriptedMessages object has to exist before the model asks anything, because it installs itself as the responder in its constructor and restores the previous responder in its destructor.

A GoogleTest fixture fits this well. If SavedSetups becomes a class derived from testing::Test with ScriptedMessages as a member, the responder is in place before any test body runs and is put back after the body has finished. That is the same nesting as now, where messages is declared before model and so outlives it. I name the member messages so that statements such as messages.answerNext(MessageAnswer::No) keep working without being touched. The class name equals the existing suite name, so the tests keep their full names too.

For the model I want a small helper on the fixture, modelOf, which takes a QStringList of names and a mode. It calls named for each name, collects the results in a THtmlList and returns an HtmlTemplateModel built from that list. It can be static, since it uses no state of the fixture. An alias Mode for HtmlTemplateModel::Mode inside the fixture lets the test bodies write Mode::Save and Mode::Load, which keeps each construction on one line.

I considered putting a ready-made model into the fixture as a member instead. That does not suit these tests, because their starting points differ: Shop and Stock in Save mode, Shop, Stock and Web once in Save mode and once in Load mode, and an empty list in Save mode. A shared default would have to be overridden in most tests, and the reader would have to look away from the test to learn what it starts with. Keeping the names in the test body matters, because the expectations that follow are about names, order and position.

Take the deletion test as an example. At present it passes {named("Shop"), named("Stock"), named("Web")} with HtmlTemplateModel::Mode::Load, which gives the constructor three templates in that order. With the helper it writes modelOf({"Shop", "Stock", "Web"}, Mode::Load). The loop appends named("Shop"), then named("Stock"), then named("Web"), so the constructor receives the same three templates in the same order and the same mode. The expectation just below it, that chosen() is 0 at the start, therefore rests on the same input as before.

The empty case deserves a separate look. The test for an empty name currently constructs the model from {} and Save mode. Passing {} to modelOf produces an empty QStringList, the loop body does not run, and the model gets an empty THtmlList, which is what it gets today. The two-name case is safe as well: {"Shop", "Stock"} is list-initialised into a QStringList, where the constructor taking an initialiser list is preferred, so it yields two strings and is not read as a pair of iterators.

Returning the model by value raises no lifetime question, since it owns its templates in a THtmlList member and the test initialises its local variable directly from the returned value. The headers already use defaulted comparison operators, which means C++20, so the language guarantees that no extra copy of the model is made there.

The templateDetails test has to change as well, although it needs neither the messages nor a model. GoogleTest does not allow plain TEST and TEST_F to be mixed under one suite name, and reports a failure when they are. So that test becomes a TEST_F too, and as a side effect it now runs with ScriptedMessages installed. Its input is untouched: flat is still named("Plain list") with the same directory and fields. GoogleTest also creates a new fixture object for every test, so neither queued answers nor recorded messages can carry over from one test to the next.

Finally, the opening comment needs new wording. It should say that the fixture installs ScriptedMessages before each test body runs, and limit the statement about checking the template list and the messages to the tests that save or delete. No new test case is needed, because the behaviour under test does not move. The existing expectations are the right safeguard: they must pass as they stand, and a helper that lost a name or changed the order would upset the ones that compare the list of names.

@@ -2,9 +2,10 @@
  * Checks the saved report set-ups kept by HtmlTemplateModel. The tests cover saving the current
  * set-up under a name, replacing a name already in use only after a confirmed warning, refusing an
  * empty name, deleting the chosen template after a question, and the text lines templateDetails
- * builds to describe a template. Each test first installs ScriptedMessages, so the model's
- * questions and warnings are captured and can be answered in advance with answerNext. Each then
- * checks both the template list and the messages shown.
+ * builds to describe a template. The SavedSetups fixture installs ScriptedMessages before each
+ * test body runs, so the model's questions and warnings are captured and can be answered in
+ * advance with answerNext. The tests that save or delete check both the template list and the
+ * messages shown.
  */
 #include "HtmlTemplates.h"
 #include "QtPrinting.h"
@@ -29,10 +30,27 @@
     return model.names();
 }
 
-TEST(SavedSetups, SavingAppendsANewTemplateMadeFromTheCurrentSetUp) {
+// Has the scripted messages in place before a test body builds its model, and restores the
+// previous responder once the body is done.
+class SavedSetups : public testing::Test {
+protected:
+    using Mode = HtmlTemplateModel::Mode;
+
+    // A model whose templates carry the given names, in the given order.
+    static HtmlTemplateModel modelOf(const QStringList& names, Mode mode) {
+        THtmlList templates;
+        for (const QString& name : names) {
+            templates << named(name);
+        }
+        return HtmlTemplateModel(templates, mode);
+    }
+
     ScriptedMessages messages;
+};
+
+TEST_F(SavedSetups, SavingAppendsANewTemplateMadeFromTheCurrentSetUp) {
     // The model starts in Save mode with two templates, so the new one must land at index 2.
-    HtmlTemplateModel model({named("Shop"), named("Stock")}, HtmlTemplateModel::Mode::Save);
+    HtmlTemplateModel model = modelOf({"Shop", "Stock"}, Mode::Save);
     THtmlData current;
     current.fields << TDataField("Cost");
     current.generateImageFiles = false;
@@ -52,10 +70,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST(SavedSetups, ANameInUseInAnyLetterCaseIsReplacedOnlyAfterTheQuestion) {
-    ScriptedMessages messages;
-    HtmlTemplateModel model({named("Shop"), named("Stock"), named("Web")},
-                            HtmlTemplateModel::Mode::Save);
+TEST_F(SavedSetups, ANameInUseInAnyLetterCaseIsReplacedOnlyAfterTheQuestion) {
+    HtmlTemplateModel model = modelOf({"Shop", "Stock", "Web"}, Mode::Save);
     THtmlData current;
     current.reportDirectory = "/new";
 
@@ -76,9 +92,8 @@
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Warning);
 }
 
-TEST(SavedSetups, AnEmptyNameIsRefused) {
-    ScriptedMessages messages;
-    HtmlTemplateModel model({}, HtmlTemplateModel::Mode::Save);
+TEST_F(SavedSetups, AnEmptyNameIsRefused) {
+    HtmlTemplateModel model = modelOf({}, Mode::Save);
     EXPECT_FALSE(model.saveAs(THtmlData(), "", {}));
     EXPECT_TRUE(model.templates().isEmpty());
     // The name check stops the save before anything else, so an empty name produces only this
@@ -86,10 +101,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"You must enter Template Name!"});
 }
 
-TEST(SavedSetups, DeletingAsksAndChoosesTheFirstAgain) {
-    ScriptedMessages messages;
-    HtmlTemplateModel model({named("Shop"), named("Stock"), named("Web")},
-                            HtmlTemplateModel::Mode::Load);
+TEST_F(SavedSetups, DeletingAsksAndChoosesTheFirstAgain) {
+    HtmlTemplateModel model = modelOf({"Shop", "Stock", "Web"}, Mode::Load);
     // In Load mode the first template starts out chosen.
     EXPECT_EQ(model.chosen(), 0);
     model.choose(2);
@@ -113,7 +126,7 @@
               QStringList(4, "Are you sure you want to Delete selected Template?"));
 }
 
-TEST(SavedSetups, DetailsDescribeWhatATemplatePublishes) {
+TEST_F(SavedSetups, DetailsDescribeWhatATemplatePublishes) {
     THtmlData flat = named("Plain list");
     flat.reportDirectory = "/www/list";
     flat.fields << TDataField("Name") << TDataField("Cost");
